The tests for OnePointerDrag leave several edges of its contract unpinned. A mouse press during a finger drag is tried, but not the motion and release after it, and a finger arriving during a mouse drag is not tried. The buttons check uses a right click only. After a lost pointer, the tests do not move that pointer or press again. Please also cover a press outside the item, a press on its corner, and a finger that stays down after the dragging one lifts. A stray pointer that ends or hijacks a drag should fail a test.

OnePointerDrag promises to follow exactly one pointer, whichever comes first, and to ignore the others until that one is gone. The interesting failures of such a class lie where two pointers overlap or where a pointer leaves and another arrives. The present checks touch those places, but they mostly stop after the first step. I want to carry each of them through to the end of the gesture.

The clearest example is in furtherPointersAreIgnored. While finger 0 drags, a QMouseEvent of type MouseButtonPress goes straight to the item at (1, 1), and the log must stay empty. Nothing follows that press. A real mouse would move and then release, and the release is the dangerous part, because the header says that mouseUngrab is also meant for the release of the button. If mouseUngrab ended whatever drag is active, a finger drag would be cut off by an unrelated click, and the present press alone would not reveal it.

With the new lines the same point in the test sends a press at (1, 1), a motion to (2, 2) and a release at (2, 2). A correct drag still logs an empty string and isDragged stays true. A drag whose mouseUngrab forgot to compare the device would log "end" there, and one whose mouseMove forgot it would log "2,2". Under the present lines, both faults pass this check.

The reverse order deserves its own test: the mouse drags and a finger arrives. The header identifies a pointer by a device and an id, and the id defaults to 0. So I give the finger the id 0 on purpose. Then the mouse and the finger can only be told apart by their device, which is the comparison most easily lost in a later simplification. After the finger has pressed, moved and lifted, the mouse moves to the window point (40, 50), which must be reported as "20,30", and its release must log "end".

I send that finger straight to the item instead of through the window. A touch through the window goes through Qt Quick's delivery, which can turn an unaccepted touch into mouse events, and those would blur what is being tested. The existing mouse press in the finger test already bypasses the window, so this follows the file's own habit. Two small private helpers, sendMouse and sendTouch, build these events. sendMouse also keeps the button fields honest: a motion names no button of its own, and a release leaves no button down.

The next gap is the order in which fingers lift. A second finger can outlast the first one. The header says that the others are ignored until the first is gone, and that a place is reported at the press and at every motion. I read this as meaning that a drag begins with a press, so a finger that was already down should not take over simply by moving.

In values, finger 0 presses at (30, 40), finger 1 at (200, 200), and finger 0 lifts. The log must be "end". Finger 1 then moves to (210, 210), and the log must be empty. A naive drag that adopted any point while idle would log "190,190" instead. After that, finger 0 presses again at (50, 60) while finger 1 is still down, and this must start a new drag at "30,40". That last step matters, because a drag that waited for all fingers to leave would wrongly stay silent.

otherMouseButtonsAreIgnored clicks only the right button, and the click has no motion between press and release. A drag could therefore stay clean on a click and still react when the button is held and the mouse moves. I turn the test into a table with the right, middle and back buttons, and each row presses at (50, 50), moves to (60, 70) and releases. The empty-log check stays as it is, so the right button loses nothing of its present coverage. I also check isDragged before the release, because afterwards it could be false for the wrong reason.

The loss test has a similar weakness. After the pointer is lost, it checks for "end", releases at the old place and checks that nothing more is logged. It never moves the pointer between the loss and the release, although a user whose drag is interrupted usually keeps moving. It also never asks whether the item can be dragged again. A drag that logged "end" but kept stale state would pass.

So each row now moves to (35, 45) and releases there, with an empty log expected. The item is then made visible and enabled again. For the rows that did not hide or disable it, these two calls change nothing, so one test body serves the whole table. A new press at (60, 70) must log "40,50", and a motion to (70, 80) followed by the release must log "50,60 end". This is the check that would catch a pointer left behind after a cancel or a lost grab.

The remaining edge is the border of the item itself. A pointer that presses at (10, 10) is outside the item, whose corner lies at (20, 20). Moving it to (30, 40) brings it over the item, but the press was elsewhere, so no drag should begin for the finger or the mouse. Directly afterwards, a press at exactly (20, 20) must log "0,0". This pins both sides of the border in one short test, and it guards against a drag that treats the zero place as no place.

I considered adding a press of the right button during a left-button drag. The header does not say what releasing that second button should do, and since mouseUngrab takes no event, the drag could not know which button was released. An expectation there would be a guess about behaviour, so I leave that combination out and describe the button test as buttons pressed on their own.

All new expectations come from the header's contract and from the rule in the opening comment that window points are 20 larger than item places on each axis. The implementation probably compares the active pointer before it reports a motion or an end, since Pointer has a defaulted equality operator, and then every new check holds. If one failed, I would regard that as a contradiction of the documented contract and not as a reason to weaken the check.

The only supporting work is small. QEventPoint is now named directly, so its header joins the includes. The opening comment lists what the tests cover, and that list has to grow with them, otherwise it would describe only part of the file. No new production behaviour is asked for, and the helpers stay private to the test class.

@@ -3,13 +3,16 @@
  * and logs each reported place or "end". Every test gets a fresh window with the item at (20, 20),
  * so a window point (30, 40) is reported as item place 10,20. The press, move and release helpers
  * drive the same steps as a finger or as the left mouse button. The tests cover following one
- * pointer beyond the item's edges, ignoring extra fingers and other buttons, ending on cancel,
- * hide, disable or lost grab, and keeping the pointer from a surrounding Flickable.
+ * pointer beyond the item's edges, starting only from a press on the item, ignoring extra fingers,
+ * other buttons and the other device, not passing the drag on to a finger that stays down, ending
+ * on cancel, hide, disable or lost grab, dragging again after such a loss, and keeping the pointer
+ * from a surrounding Flickable.
  */
 #include "platform/input/onepointerdrag.h"
 
 #include "../../shared/table.h"
 
+#include <QEventPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -107,6 +110,23 @@
         release(pointer, {40, 40});
     }
 
+    void onlyAPressOnTheItemStartsADrag_data() { addDevices(); }
+    void onlyAPressOnTheItemStartsADrag()
+    {
+        const auto [pointer] = row<Device>();
+        // Pressed beside the item, the pointer does not start a drag by moving onto it.
+        press(pointer, {10, 10});
+        move(pointer, {30, 40});
+        QVERIFY(!m_item->isDragged());
+        release(pointer, {30, 40});
+        QCOMPARE(m_item->take(), QString());
+        // The item's very corner belongs to it, and its place of zeros is reported like any other.
+        press(pointer, {20, 20});
+        QCOMPARE(m_item->take(), u"0,0"_s);
+        release(pointer, {20, 20});
+        QCOMPARE(m_item->take(), u"end"_s);
+    }
+
     void furtherPointersAreIgnored()
     {
         touch().press(0, QPoint(30, 40));
@@ -114,10 +134,12 @@
         // While finger 0 drags, a second finger pressing and moving reports nothing.
         touch().stationary(0).press(1, QPoint(200, 200));
         touch().stationary(0).move(1, QPoint(210, 210));
-        // Sent straight to the item with item coordinates, this mouse press arrives during the
-        // touch drag and must also be ignored.
-        QMouseEvent click(QEvent::MouseButtonPress, {1.0, 1.0}, {1.0, 1.0}, Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_item, &click);
+        // The mouse arrives during the touch drag and must also be ignored, from its press to its
+        // release, which may not end the drag of the finger.
+        sendMouse(QEvent::MouseButtonPress, {1.0, 1.0});
+        sendMouse(QEvent::MouseMove, {2.0, 2.0});
+        sendMouse(QEvent::MouseButtonRelease, {2.0, 2.0});
+        QVERIFY(m_item->isDragged());
         QCOMPARE(m_item->take(), QString());
         touch().move(0, QPoint(40, 50)).stationary(1);
         // Finger 0 is still followed: (40, 50) in the window is 20,30 on the item.
@@ -129,10 +151,58 @@
         QCOMPARE(m_item->take(), u"end"_s);
     }
 
+    void fingerIsIgnoredDuringAMouseDrag()
+    {
+        press(Device::Mouse, {30, 40});
+        m_item->take();
+        // The finger's id is 0, as the mouse's is, so only the device tells the two apart.
+        sendTouch(QEvent::TouchBegin, QEventPoint::State::Pressed, {1.0, 1.0});
+        sendTouch(QEvent::TouchUpdate, QEventPoint::State::Updated, {2.0, 2.0});
+        sendTouch(QEvent::TouchEnd, QEventPoint::State::Released, {2.0, 2.0});
+        QVERIFY(m_item->isDragged());
+        QCOMPARE(m_item->take(), QString());
+        // The mouse is still followed.
+        move(Device::Mouse, {40, 50});
+        QCOMPARE(m_item->take(), u"20,30"_s);
+        release(Device::Mouse, {40, 50});
+        QCOMPARE(m_item->take(), u"end"_s);
+    }
+
+    void remainingFingerDoesNotTakeOver()
+    {
+        touch().press(0, QPoint(30, 40));
+        touch().stationary(0).press(1, QPoint(200, 200));
+        m_item->take();
+        // The drag ends with its own finger, though the other one is still down.
+        touch().release(0, QPoint(30, 40)).stationary(1);
+        QCOMPARE(m_item->take(), u"end"_s);
+        QVERIFY(!m_item->isDragged());
+        touch().move(1, QPoint(210, 210));
+        QCOMPARE(m_item->take(), QString());
+        // A new press starts a drag even beside the finger that stayed.
+        touch().press(0, QPoint(50, 60)).stationary(1);
+        QCOMPARE(m_item->take(), u"30,40"_s);
+        touch().release(0, QPoint(50, 60)).release(1, QPoint(210, 210));
+        QCOMPARE(m_item->take(), u"end"_s);
+    }
+
+    void otherMouseButtonsAreIgnored_data()
+    {
+        addRows<Qt::MouseButton>({
+            {"right", Qt::RightButton},
+            {"middle", Qt::MiddleButton},
+            {"back", Qt::BackButton},
+        });
+    }
     void otherMouseButtonsAreIgnored()
     {
-        // A right click neither starts a drag nor logs anything.
-        QTest::mouseClick(m_window.get(), Qt::RightButton, {}, {50, 50});
+        const auto [button] = row<Qt::MouseButton>();
+        // Another button on its own neither starts a drag nor logs anything, even when it is held
+        // while the mouse moves.
+        QTest::mousePress(m_window.get(), button, {}, {50, 50});
+        QTest::mouseMove(m_window.get(), {60, 70});
+        QVERIFY(!m_item->isDragged());
+        QTest::mouseRelease(m_window.get(), button, {}, {60, 70});
         QCOMPARE(m_item->take(), QString());
     }
 
@@ -164,10 +234,21 @@
         press(pointer, {30, 40});
         m_item->take();
         lose();
-        // Each way of losing the pointer logs "end" once, and the later release adds nothing.
-        QCOMPARE(m_item->take(), u"end"_s);
-        release(pointer, {30, 40});
-        QCOMPARE(m_item->take(), QString());
+        // Each way of losing the pointer logs "end" once, and the later motion and release add
+        // nothing.
+        QCOMPARE(m_item->take(), u"end"_s);
+        QVERIFY(!m_item->isDragged());
+        move(pointer, {35, 45});
+        release(pointer, {35, 45});
+        QCOMPARE(m_item->take(), QString());
+        // Once the item is shown and enabled, the next press starts a whole new drag.
+        m_item->setVisible(true);
+        m_item->setEnabled(true);
+        press(pointer, {60, 70});
+        QCOMPARE(m_item->take(), u"40,50"_s);
+        move(pointer, {70, 80});
+        release(pointer, {70, 80});
+        QCOMPARE(m_item->take(), u"50,60 end"_s);
     }
 
     void flickableDoesNotTakeItOver_data() { addDevices(); }
@@ -215,6 +296,21 @@
         device == Device::Finger ? void(touch().release(0, place))
                                  : QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, place);
     }
+    /** Events sent straight to the item, in its own coordinates, for a pointer that intrudes on a drag. */
+    void sendMouse(QEvent::Type type, QPointF place)
+    {
+        // A motion names no button of its own, and a release leaves none down.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, place, place, button, buttons, {});
+        QCoreApplication::sendEvent(m_item, &event);
+    }
+    void sendTouch(QEvent::Type type, QEventPoint::State state, QPointF place)
+    {
+        const QList<QEventPoint> points{QEventPoint(0, state, place, place)};
+        QTouchEvent event(type, m_touch.get(), Qt::NoModifier, points);
+        QCoreApplication::sendEvent(m_item, &event);
+    }
     // Each call starts a new sequence, which sends its points when the temporary is destroyed at
     // the end of the statement.
     QTest::QTouchEventSequence touch() { return QTest::touchEvent(m_window.get(), m_touch.get()); }
